When Diagnose returns a different number of findings than a scenario in the diagnosis test expects, the failure shows the two counts but not which finding is missing or extra. It also ends the whole test, so the scenarios after it are not checked in that run. A count mismatch should show the expected and the found findings by title and verdict, point to where they first differ, and let the remaining scenarios run. A wrong verdict should also be reported in words. What counts as a failure stays the same.

The loop in FindingsInOrderForEachFault compares the number of findings from Diagnose with the number in scenario.findings through ASSERT_EQ. The assertion compares only two sizes, so on failure it reports two numbers, and SCOPED_TRACE adds the scenario's name. Nothing in that output says which check was left out or came in addition, although both lists are at hand in the loop. A developer has to add printing of their own or step through Diagnose to find out.

The second effect is that ASSERT_EQ returns from the test body. The comment above it gives the reason: findings at shifted positions should not be compared with each other. That reason only justifies leaving the current scenario, because each pass through the loop starts from its own DiagnosisFacts built by Fine, and one scenario's result says nothing about the next. If a change to a rule alters the count in several scenarios, the present loop reveals them one run at a time.

I replace the assertion with EXPECT_EQ on the same two sizes, and follow it with a continue when the sizes differ. The failure is still recorded, so the test fails in exactly the cases where it fails today. The positional comparison is still skipped for the scenario with the wrong count, while the later scenarios run. Splitting the table into parameterized tests would also isolate the scenarios, but it would change the test's name and restructure the whole table for a gain that a continue already gives.

For the message I want both lists in full, one finding per line with verdict and title, and an arrow at the first position where they differ. The arrow needs the length of the common prefix, which I get by walking both lists while title and verdict agree and neither list has ended. The phrases in Expected stay out of this: they are fragments to be searched for, they may be empty, and some of them contain line breaks that would spoil a list with one line per finding. They are still checked in the positional loop whenever the counts match.

As an example, take a scenario that expects kListens, kLoopbackGot and kEthGot, and suppose Diagnose returns only the first and the third. Today the failure shows the sizes 2 and 3 and the test ends. With the new message, the expected list has the arrow at "ok: Fetch over loopback (127.0.0.1)" and the found list has it at "ok: Fetch over 192.168.1.5", so the missing loopback finding is evident. If Diagnose returns only the first two instead, the arrow stands at the third expected line and the found list has no arrow, because it ended before any difference.

The verdict comparison has a similar weakness. Verdict is an enum class without a printer of its own, so the test framework probably shows its values as raw bytes, and the message adds only want.check. I keep the comparison on the enum values and put words into the message. If the service finding should be kOk and comes back as kProblem, the message reads "The service listens: expected ok, found problem". A PrintTo overload looks like the natural alternative, but this file's helpers live in an unnamed namespace, where argument-dependent lookup would not find it, so a plain function that returns the word is simpler and serves the list as well.

A few edge cases matter. An empty list on either side must be safe, and it is, since the prefix walk checks both sizes before it indexes. Two neighbouring findings may share title and verdict; if the first of such a pair is missing, the arrow lands after the one that remains, because the two look alike in the list. The arrow is therefore a hint about position, and the full lists beside it still show that one of the pair is gone.

The comment at the assertion has to change, since it says that a mismatch skips later scenarios, and the introduction at the top should mention the new behaviour. The expectations in the table stay as they are, and passing scenarios go through the same comparisons as before. No separate test seems needed for the message itself: it is only built for a failure, and which scenarios fail depends on the same comparisons as today.

@@ -3,7 +3,8 @@
  * one way, and the loop compares the findings in order against the expected title, verdict and a
  * phrase. Got, Answer and Silent build fetches that return the probe's bytes, return an error
  * reply, or get no reply. The Expected constants are the healthy case's findings, reused wherever
- * a spoil leaves them unchanged.
+ * a spoil leaves them unchanged. When the number of findings is off, the failure shows both lists
+ * and the loop goes on with the next scenario.
  */
 #include "tftp-controller/checks/diagnosis.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr Verdict kOk = Verdict::kOk, kProblem = Verdict::kProblem, kNote = Verdict::kNote;
+
+// The word a failure shows for a verdict.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case kOk:
+      return "ok";
+    case kProblem:
+      return "problem";
+    case kNote:
+      return "note";
+  }
+  return "unknown";
+}
 
 // A service running on every address. Its text is the phrase kListens looks for.
 ServiceStatus Running() {
@@ -76,6 +90,28 @@
   std::vector<Expected> findings;
 };
 
+// Both lists, one finding per line, for a failure. An arrow marks the first position where they
+// differ in title or verdict, or where only one of them goes on.
+std::string FindingLists(const std::vector<Expected>& wanted, const std::vector<Finding>& found) {
+  std::size_t same = 0;
+  while (same < wanted.size() && same < found.size() && wanted[same].check == found[same].check &&
+         wanted[same].verdict == found[same].verdict) {
+    ++same;
+  }
+  const auto line = [same](std::size_t i, Verdict verdict, const std::string& check) {
+    return std::string(i == same ? "-> " : "   ") + VerdictName(verdict) + ": " + check + "\n";
+  };
+  std::string text = "Expected findings:\n";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    text += line(i, wanted[i].verdict, wanted[i].check);
+  }
+  text += "Found:\n";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += line(i, found[i].verdict, found[i].check);
+  }
+  return text;
+}
+
 const Expected kListens{kOk, "The service listens", "Running on every address, port 69"};
 const Expected kLoopbackGot{kOk, "Fetch over loopback (127.0.0.1)", "came back whole"};
 const Expected kEthGot{kOk, "Fetch over 192.168.1.5", "came back whole"};
@@ -298,13 +334,17 @@
     DiagnosisFacts facts = Fine();
     scenario.spoil(facts);
     const std::vector<Finding> findings = Diagnose(facts);
-    // ASSERT leaves the whole test, so a count mismatch also skips later scenarios instead of
-    // comparing findings at shifted positions.
-    ASSERT_EQ(findings.size(), scenario.findings.size());
+    EXPECT_EQ(findings.size(), scenario.findings.size())
+        << FindingLists(scenario.findings, findings);
+    // After a count mismatch the positions are shifted, so only this scenario is left; the later
+    // ones still run.
+    if (findings.size() != scenario.findings.size()) continue;
     for (std::size_t i = 0; i < findings.size(); ++i) {
       const Expected& want = scenario.findings[i];
       EXPECT_EQ(findings[i].check, want.check);
-      EXPECT_EQ(findings[i].verdict, want.verdict) << want.check;
+      EXPECT_EQ(findings[i].verdict, want.verdict)
+          << want.check << ": expected " << VerdictName(want.verdict) << ", found "
+          << VerdictName(findings[i].verdict);
       // The explanation and fix are joined, so the expected phrase may sit in either.
       const std::string said = findings[i].explanation + "\n" + findings[i].fix;
       EXPECT_NE(said.find(want.words), std::string::npos) << said;
